Opening a configuration by drop, recent file entry or command line is clumsy. When several files are dropped, the window takes the first local one, even if the configuration is another of them. A folder is always refused. The question about unsaved changes also comes before we know whether the file can be opened at all.

Please let a drop find the configuration among what was dropped. A folder should open its one configuration, offer a choice when it holds several, and say so when it holds none. A path that is refused should be refused before the question about unsaved changes, unless it is the open configuration's own file.

The drop path starts in localKovFile, which returns the first URL that is a local file and looks at nothing else. Its own comment says that loadConfiguration rejects a file that is not a configuration. That is fine for a single file, but with several it means that the order of the URLs in the drag decides whether anything opens.

The second weakness is in openHandedOver. It calls saveModified first and loadConfiguration second, and only loadConfiguration finds out that a file is missing, unreadable or not a configuration. A person with unsaved changes therefore has to choose between saving and discarding for the sake of a file that is then refused. The same function serves the command line and the recent file entries, so a stale recent entry has the same effect.

Take a drop of /data/notes.txt and /data/demo.kov, in that order, while the open configuration has unsaved changes. Today localKovFile returns /data/notes.txt, the person is asked about the changes, and then a stop message refuses the text file, so demo.kov is never tried. With the new lines pathToOpen skips notes.txt because openingFault gives a reason for it, and returns /data/demo.kov. The question about unsaved changes then comes once, for a file that can be opened.

A folder is the third case. QUrl::isLocalFile is true for a folder's URL too, so a dropped /data/county already reaches loadConfiguration. There isFile is false, and the answer is "Unable to open file /data/county". Dropping the folder that holds a configuration is a natural gesture, and the path is already in our hands, so it is worth resolving.

I want one definition of what can be opened. The existence check, the trial open and notConfigurationReason now stand inside loadConfiguration, mixed with the messages. I move them into openingFault, which returns the text to show, or an empty string when the file is fine. loadConfiguration keeps its guarantee, because it still calls openingFault before it touches cfg_, and its two refusal texts stay the same. It has to keep the check in any case, since it is public and is called directly, and the file can change while the question is on screen.

For folders, configurationsIn lists the *.kov files directly inside and keeps those for which openingFault is empty. The extension alone is not enough, because other input files can carry it too, and notConfigurationReason exists to tell them apart. I do not search subfolders: a dropped home folder would mean a long walk over the disk, and the result would be hard to predict.

With one configuration in the folder, openHandedOver opens it. With several, picking the first by name would be a guess, so it shows the same file chooser that Open uses, starting in that folder. An empty answer means that the person cancelled, and nothing happens. With none, the message keeps its "Unable to open file" line and adds that the folder holds no configuration file.

When files and folders are dropped together, pathToOpen prefers a file that can be opened over any folder, even if the folder comes first in the drag. A configuration dropped by itself is a more exact request than a folder that contains some. If nothing fits, it returns the first path, so the refusal still names something the person dropped. Two valid configurations in one drop give the first one, as they do today.

The early check in openHandedOver needs one exception. Suppose the open configuration has changes, its file has been deleted from the disk, and the person picks that same file again. Today the answer Save can write the file back, and the load then succeeds. If I refused the missing file first, that way out would be lost. So when the absolute path equals cfg_.filePath, the early check is skipped and loadConfiguration judges the file after the question, as it does now.

Relative paths need care as well. The answer Save on an untitled configuration goes through Save As, which ends in loadConfiguration, and that probably makes the new file's folder the current one. A relative path checked before the question could then name a different file after it. I therefore compute the absolute path before saveModified runs and load that one. The refusal text still uses the path as it was handed over.

I considered checking in dropEvent only, which would be smaller. It would leave the recent files and the command line with the question in the wrong order, and a folder given on the command line would still be refused. Putting the folder and the early refusal into openHandedOver covers all of its callers, and dropEvent only has to choose among several paths. The Open command is different: it asks before a file has been chosen, and I leave that order alone.

dragEnterEvent stays cheap on purpose. It accepts as soon as there is any local path, and does not read files while the pointer is still moving over the window. This also keeps the drop of an unsuitable file possible, and the message that explains the refusal is more useful than a drag that is silently not accepted. A single dropped path also skips the search in pathToOpen, because there is nothing to choose.

The signatures of openHandedOver and loadConfiguration stay as they are, so the callers need no change. What a caller can notice is that a refused path no longer triggers the question about unsaved changes, and that a folder may open or show the file chooser. The comment at the top of the source says that drops and the command line ask first, so it has to be corrected too.

Tests should pin down a drop whose second URL is the configuration, and a mixed drop in which the folder comes first. For folders, the cases are one configuration, two with a chosen file, two with a cancelled chooser, and one that holds only a *.kov file of another kind. With a modified configuration, handing over a missing path should give the stop message without a call to saveChanges. Handing over the deleted file of the open configuration and answering Save should load it again.

@@ -1,7 +1,9 @@
 /*
  * Handles the main window's file commands and the state that belongs to the open configuration:
- * cfg_, the data directory, the programs collection and the results panel. New, Open, drag and
- * drop, and opening from the command line first ask about unsaved changes through saveModified.
+ * cfg_, the data directory, the programs collection and the results panel. New and Open first ask
+ * about unsaved changes through saveModified. A path handed over by a drop, a recent file entry or
+ * the command line is first resolved to one file that can be opened, a folder to a configuration
+ * in it, and the same question comes after that.
  * Opening, and Save As after it writes, end in loadConfiguration; that call and OnFileNew end in
  * afterNewOrOpen, which enables the commands and tells the scenarios and What-if panels. The data
  * directory is stored under DataFilePathValue in the registry settings and becomes the current
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace kov::ui {
@@ -43,13 +46,48 @@
 /// The application's own settings (recent files), apart from the KOVWin values.
 QSettings applicationSettings() { return QSettings(QStringLiteral("Kovary"), QStringLiteral("KOVWin")); }
 
-// Returns the first local file URL without checking its extension; loadConfiguration rejects a
-// file that is not a configuration.
-QString localKovFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// The local files and folders a drag carries, in its order. Nothing is read from the disk here,
+// so a drag over the window stays cheap.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Why path cannot be opened as a configuration, in the words of the message; empty when it can.
+QString openingFault(const QString& path) {
+    QFile probe(path);
+    if (!QFileInfo(path).isFile() || !probe.open(QIODevice::ReadOnly))
+        return QStringLiteral("Unable to open file ") + path;
+    probe.close();
+    return notConfigurationReason(path);
+}
+
+// The configurations directly in a folder, by name. Other inputs may be named .kov too, so each
+// file is checked; subfolders are not searched.
+QStringList configurationsIn(const QString& folderPath) {
+    const QDir folder(folderPath);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.kov")}, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (openingFault(path).isEmpty()) found << path;
+    }
+    return found;
+}
+
+// Which of several dropped paths to open: the first configuration file, else the first folder
+// that holds one. When nothing fits it is the first path, whose refusal then tells why.
+QString pathToOpen(const QStringList& paths) {
+    if (paths.size() < 2) return paths.value(0); // nothing to choose between
+    for (const QString& path : paths)
+        if (openingFault(path).isEmpty()) return path;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir() && !configurationsIn(path).isEmpty()) return path;
+    return paths.first();
 }
 
 } // namespace
@@ -152,17 +190,11 @@
 }
 
 bool CMainFrame::loadConfiguration(const QString& path) {
-    // A file that is not there must not turn the configuration into defaults.
-    QFile probe(path);
-    // Existence, readability and the configuration check all come before cfg_ is touched, so a
-    // refused file leaves the open configuration as it was.
-    if (!QFileInfo(path).isFile() || !probe.open(QIODevice::ReadOnly)) {
-        prompts_.message(this, QStringLiteral("Unable to open file ") + path, Icon::Stop);
-        return false;
-    }
-    probe.close();
-    if (const QString reason = notConfigurationReason(path); !reason.isEmpty()) {
-        prompts_.message(this, reason, Icon::Stop);
+    // A file that is not there must not turn the configuration into defaults. Existence,
+    // readability and the configuration check all come before cfg_ is touched, so a refused file
+    // leaves the open configuration as it was.
+    if (const QString fault = openingFault(path); !fault.isEmpty()) {
+        prompts_.message(this, fault, Icon::Stop);
         return false;
     }
     const QString full = QFileInfo(path).absoluteFilePath();
@@ -220,8 +252,34 @@
 }
 
 void CMainFrame::openHandedOver(const QString& path) {
+    QString chosen = path;
+    if (QFileInfo(path).isDir()) {
+        const QStringList found = configurationsIn(path);
+        if (found.isEmpty()) {
+            prompts_.message(this,
+                             openingFault(path) +
+                                 QStringLiteral("\nThe folder holds no configuration file (*.kov)."),
+                             Icon::Stop);
+            return;
+        }
+        // Among several the person chooses, in the folder that was handed over.
+        chosen = found.size() == 1 ? found.first() : prompts_.openFileName(this, path, ConfigFilter);
+        if (chosen.isEmpty()) return;
+    }
+    // Made absolute before the question: saving an untitled configuration may change the current
+    // directory, and a relative path would then name another file.
+    const QString full = QFileInfo(chosen).absoluteFilePath();
+    // A file that cannot be opened is refused before anything is asked about unsaved changes. The
+    // open configuration's own file is left to loadConfiguration, because the answer Save may
+    // write it anew.
+    if (full.toStdString() != cfg_.filePath) {
+        if (const QString fault = openingFault(chosen); !fault.isEmpty()) {
+            prompts_.message(this, fault, Icon::Stop);
+            return;
+        }
+    }
     if (!saveModified()) return;
-    loadConfiguration(path);
+    loadConfiguration(full);
 }
 
 // ---------------------------------------------------------------- recent files
@@ -296,16 +354,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when it carries a local file, so the drop can be handled.
-    if (!localKovFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The drag is accepted only when it carries a local file or folder, so the drop can be
+    // handled. What they hold is looked at when they are dropped.
+    if (!localPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = localKovFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // Goes through saveModified before loading, like File Open.
-    openHandedOver(path);
+    // Refuses what cannot be opened, then goes through saveModified before loading.
+    openHandedOver(pathToOpen(paths));
 }
 
 } // namespace kov::ui
